Some tool warning tests look at standard error or the exit status but ignore the printed value, so lost data would pass unnoticed. The --quiet cases, input with trailing blanks, and forty nines read with F32. should also pin down what reaches standard output.

The --quiet case runs put --quiet F3. 12345 and checks that the status is 0 and standard error is empty. It never looks at r.out. If the tool suppressed the value together with its warning, both checks would still hold, although --quiet would then be losing data silently. The trailing-blank case has the same hole: it keeps only .err of the result, so an empty or wrong number on standard output goes unnoticed. The F32. run over forty nines checks the warning but not the number, while the F. run just before it checks both.

The cause is in the assertions, so I correct them there. run_split already returns status, out and err separately, which means no new helper is needed. I compare whole output strings instead of searching for a part, because an exact match also catches extra or missing lines.

For --quiet F3. 12345 I expect 1E4 and a newline, since the option should hide the message and not alter the field. With the present checks, an empty r.out passes; with the new one it fails. I also want F2. 123 under --quiet. Its field is two asterisks, and that is the output most easily mistaken for something --quiet may drop. It should print them with status 0 and an empty standard error.

For the quoted text of 12 and two blanks, F3. reads 12 and one blank, so the output should be 12 with no warning. I add the same text with F., where no explicit width cuts anything, and expect the same result. Both cases also check status 0. For the forty nines, F32. reads the first 32 characters, which is also the limit that applies to F., so 1e+32 is the right expectation for both. The existing warning checks stay as they are, and the tool itself needs no change.

@@ -23,7 +23,13 @@
   EXPECT_TRUE(has(r.err, "fewer digits than asked")) << r.err;
 
   EXPECT_EQ(run_split("put --strict F3. 12345").status, 1);
+  // --quiet hides the warning, not the value it is about.
+  r = run_split("put --quiet F2. 123");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "**\n");
+  EXPECT_EQ(r.err, "");
   r = run_split("put --quiet F3. 12345");
+  EXPECT_EQ(r.out, "1E4\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // --quiet never hides a failure, and --strict with no warning is fine.
@@ -64,7 +70,14 @@
   EXPECT_EQ(r.out, "123\n");
   EXPECT_TRUE(has(r.err, "read only its first 3 of 5 characters")) << r.err;
   // Trailing blanks are not text that was cut.
-  EXPECT_EQ(run_split("input F3. '12  '").err, "");
+  r = run_split("input F3. '12  '");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "12\n");
+  EXPECT_EQ(r.err, "");
+  r = run_split("input F. '12  '");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "12\n");
+  EXPECT_EQ(r.err, "");
   // Forty nines: longer than the informat's largest width (32), so only
   // 32 of them are read, with a warning either way.
   const std::string nines(40, '9');
@@ -73,6 +86,7 @@
   EXPECT_EQ(r.out, "1e+32\n");
   r = run_split("input F32. " + nines);
   EXPECT_TRUE(has(r.err, "read only its first 32 of 40")) << r.err;
+  EXPECT_EQ(r.out, "1e+32\n");
 }
 
 TEST(ToolWarnings, CharacterTextCutToTheWidth) {
